The duplicate check shows the original record and its duplicate side by side, but gives no hint where they differ. The user has to compare every row by eye before choosing to delete, copy or change a record, and a small difference is easily overlooked. Resting the mouse on the grid should say, in German, how many of the compared fields differ and name them, shortening a long list, or say that none differ. Trailing blanks, or a missing value against a blank text, are no difference. Without rows there is no such hint. Rows, columns, captions and buttons stay as they are.

The constructor of `DLGABGLEICH` hands the caller's rows to the grid with `grid_->USE(rows)`, counts them for the scroll range and builds three columns. Column i shows element i of each row: the field name, the kept value and the duplicate's value. Nothing in this sequence relates the second element to the third, although that relation is what the user opens the dialog for.

The effect is that the user does the comparison. With three rows this is trivial. With thirty or forty rows, only part of which fits on the screen, the user has to scroll and remember, and then presses a button that may lead to a record being deleted. The data for a better answer is already there, because both values of each field sit in the same row.

The place for the answer needs care. The window caption and the column captions are texts that other code or tests may compare, so I leave them alone. A marker inside the field name column would change what the cells contain. Sorting the differing rows to the top would change the row order that the caller prepared and that the skip block walks through.

Colouring the differing cells is the obvious alternative, since `TBCOLUMN` has a `COLORBLOCK` member. I know the member, but not for certain what the grid passes to that block and what it expects back, and a wrong guess would show up as a painting fault. The tip of a control, in contrast, has a simple contract: `TOOLTIPTEXT` takes a plain text, and an empty text means no tip. It adds information without touching cells, layout or navigation.

The tip therefore starts with a count, such as "Abweichende Felder: 1 von 3", and then gives one field name per line. If the comparison finds no difference, it says "Keine abweichenden Felder", because silence would leave the user unsure whether anything was compared. If no row was compared at all, the text is empty and the grid has no tip, as today.

The comparison cannot simply be `Usual::operator==` on the two elements. Character fields in xBase tables are padded with blanks to the field length, and a caller may trim one side and not the other. "Meier" and "Meier  " probably look the same in the grid, so reporting them as different would send the user looking for something that cannot be seen. `same_value` strips trailing blanks from both texts before it compares them. Leading blanks still count, since they shift the visible text.

A missing value is the second special case. A NIL and a blank string both stand for a field without content, and `str()` on a NIL reads as the empty text, so I treat NIL as text in this comparison. A NIL against a number or a logical value does not take that path and goes to `operator==`. That is deliberate, because a field holding 0 is not the same as a field holding nothing. Two numbers or two dates are also compared by that operator.

Take three rows as an example: {"NAME", "Meier  ", "Meier"}, {"ORT", "Hof", "Bonn"} and {"PLZ", NIL, ""}. Under the present lines the grid receives these rows and the user is told nothing about them. Under the new lines the first row counts as equal because only the padding differs, the third because both sides are blank, and the second is reported. The tip reads "Abweichende Felder: 1 von 3" with "ORT" on the next line.

A wide table can differ in many fields, and a tip with forty lines would cover the dialog it is meant to explain. I name at most fifteen fields and close with the number of the remaining ones. With 18 differing fields out of 40, the first line gives "18 von 40", fifteen names follow, and the last line is "... und 3 weitere". With exactly fifteen differing fields no closing line appears, since nothing is left out. The count in the first line is always the full one.

The rows arrive as a `Usual`, so their shape is not guaranteed by the type. If `rows` holds no array, nothing is compared and no tip results. An entry that is not an array is skipped and does not raise the number of compared fields. A row that ends early is read through `arg`, which already answers an empty value for an index past the end, so a missing third element counts as NIL. A differing row whose name is blank or no text is reported as "Zeile" plus its position in the list, so that the count and the names agree.

The tip must speak of the same values that the grid shows. At present the element numbers exist only as the loop counter passed to `row_element_block`. I give the three elements names and let both the column loop and the comparison go by them. The blocks still receive 0, 1 and 2 in the same order, so the columns show what they show now.

Editing raises the question whether the tip can become stale, since column 3 opens an edit. It cannot through that route: the write block ends in `WRITECOLUMN`, which stores nothing and returns false. Building the text once in the constructor is therefore enough, and a recalculation after each edit would do work for no result. I note this dependency at the write block, because anyone who later lets that hook store a value has to refresh the tip as well.

The call belongs directly after `USE(rows)`, behind the check for a missing grid, so a dialog without a grid still returns early. `TOOLTIPTEXT` is a member of `CONTROL`, and the grid is such a control. One thing still has to be checked on screen, namely that the tip keeps the line breaks. If they were shown as blanks, the text would remain understandable but less tidy. The new wording contains no umlauts, so it needs no `_cp` conversion. The names come from the rows, whose texts the grid already shows.

A test can build a `DLGABGLEICH` with prepared rows and read `TBC1()->TOOLTIPTEXT()`. It should pin down the three-row example, a list without differences, an empty list with an empty tip, and the step from fifteen to sixteen differing fields, where "... und 1 weitere" first appears. A row with NIL against 0 is worth a case as well, since it must be reported. The existing expectations on `ARRAYSKIP` are not affected, because neither that function nor the skip block changes.

@@ -3,12 +3,17 @@
  * The base class builds the window, its buttons and the empty grid from one template; the derived
  * class then gives the grid its rows, hooks and columns. Buttons are tied to their methods by
  * name, through the class registration at the end. What a choice leads to is up to the caller.
+ * To help with the choice, the tip of the grid counts and names the fields in which the two
+ * records differ.
  */
 #include "search/dlgabgleich.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "grid/arrayrows.h"
 #include "grid/basetbrowse.h"
@@ -25,7 +30,7 @@
 namespace {
 
 // An argument left out reads as an empty value, so the hooks and the factory can be called with
-// fewer.
+// fewer. An element missing from a row reads the same way when the two values are compared.
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
 
 // Used twice by the constructor, for the controls as a whole and again for the grid as item 100,
@@ -44,6 +49,69 @@
             {105, "PUSHBUTTON", "Ändern"_cp, "PSHAENDERN", WS_TABSTOP, 154, 243, 53, 12},
         }};
     return t;
+}
+
+// The elements of a row as the caller prepares it. The columns and the comparison both go by these
+// numbers, so the tip speaks of the values that the grid shows.
+constexpr std::size_t NAME_ELEMENT = 0, KEPT_ELEMENT = 1, DUPLICATE_ELEMENT = 2;
+
+// The tip names no more fields than this, so that it does not cover the dialog.
+constexpr std::size_t MAX_TIP_FIELDS = 15;
+
+// The number of rows compared and the names of the fields that differ, in row order.
+struct RowDifferences {
+    std::size_t compared = 0;
+    std::vector<std::string> fields;
+};
+
+// A text of blanks only becomes empty: npos + 1 is 0.
+std::string without_trailing_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Character fields may come padded to their length, and the padding is no difference to the user.
+// A missing value equals a blank text, but not a 0 or a FALSE.
+bool same_value(const Usual& kept, const Usual& duplicate) {
+    const auto is_text = [](const Usual& v) { return v.is_string() || v.is_nil(); };
+    if (is_text(kept) && is_text(duplicate))
+        return without_trailing_blanks(kept.str()) == without_trailing_blanks(duplicate.str());
+    return kept == duplicate;
+}
+
+// The name of the row's field; a row without one is named by its position, counted from 1.
+std::string field_name(const Array& row, std::size_t pos) {
+    const Usual name = arg(row, NAME_ELEMENT);
+    const std::string text = without_trailing_blanks(name.is_symbol() ? name.symbol().name() : name.str());
+    return text.empty() ? "Zeile " + std::to_string(pos) : text;
+}
+
+// Compares the kept value with the duplicate's value in each row. An entry that is no row is
+// skipped and not counted; a source that is no array gives no rows at all.
+RowDifferences compare_rows(const Usual& rows) {
+    RowDifferences result;
+    const ArrayPtr& list = rows.array();
+    if (!list) return result;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const ArrayPtr& row = (*list)[i].array();
+        if (!row) continue;
+        ++result.compared;
+        if (!same_value(arg(*row, KEPT_ELEMENT), arg(*row, DUPLICATE_ELEMENT)))
+            result.fields.push_back(field_name(*row, i + 1));
+    }
+    return result;
+}
+
+// The count on the first line, then one field name per line. Empty when nothing was compared,
+// which means no tip.
+std::string difference_tip(const RowDifferences& d) {
+    if (d.compared == 0) return {};
+    if (d.fields.empty()) return "Keine abweichenden Felder";
+    const std::size_t total = d.fields.size();
+    const std::size_t named = std::min(total, MAX_TIP_FIELDS);
+    std::string tip = "Abweichende Felder: " + std::to_string(total) + " von " + std::to_string(d.compared);
+    for (std::size_t i = 0; i < named; ++i) tip += "\n" + d.fields[i];
+    if (named < total) tip += "\n... und " + std::to_string(total - named) + " weitere";
+    return tip;
 }
 
 // The number is set right in seven places: 42 gets five blanks before it. A longer number is not
@@ -93,6 +161,9 @@
     // Without a grid there is nothing to fill, and the dialog is left with its buttons.
     if (!grid_) return;
     grid_->USE(rows);
+    // The user need not compare the rows by eye: the tip says which fields differ. It is made once,
+    // from the rows as the caller prepared them.
+    grid_->TOOLTIPTEXT(difference_tip(compare_rows(rows)));
     const long n = row_count(*grid_);
     // The upper limit is at least 1, so an empty row list gives the range 1 to 1 and not 1 to 0.
     grid_->ENABLEVSCROLL(Usual(true), Usual(1L), Usual(std::max(n, 1L)));
@@ -108,15 +179,18 @@
     const std::string captions[] = {"Feldname", record_caption("Originalsatz Satznr.: ", kept),
                                     record_caption("Doublette Satznr.: ", duplicate)};
     const long widths[] = {10, 33, 33};
-    // Column i shows element i of each row: the field name, the kept value, the duplicate's value.
+    // The columns show the field name, the kept value and the duplicate's value, in this order; the
+    // last two are the elements that the tip compares.
+    const std::size_t elements[] = {NAME_ELEMENT, KEPT_ELEMENT, DUPLICATE_ELEMENT};
     for (std::size_t i = 0; i < 3; ++i)
-        grid_->ADDCOLUMN(NEWTBCOLUMN(Usual(captions[i]), row_element_block(i)));
+        grid_->ADDCOLUMN(NEWTBCOLUMN(Usual(captions[i]), row_element_block(elements[i])));
     grid_->BUILDCOLUMNS();
     // Columns count from 1 and widths from 0: column 2 takes widths[1], which is 33.
     for (long pos = 1; pos <= 3; ++pos)
         if (TbColumnPtr c = grid_->GETCOLUMN(pos)) c->CHARCOUNT = widths[pos - 1];
     // Only the duplicate's column opens an edit. Its write block ends in WRITECOLUMN, which stores
-    // nothing and returns false, so typed text never reaches the rows through it.
+    // nothing and returns false, so typed text never reaches the rows through it. The tip of the
+    // grid therefore stays right after an edit; a hook that stored the text would have to renew it.
     if (TbColumnPtr third = grid_->GETCOLUMN(3)) {
         third->ENABLEEDIT(Usual(true));
         third->CELLEDITAS(Usual("EDIT"));
